The shared library tests barely check the error text of a failed symbol lookup. One text is read once, and a mismatch does not show what the loader said. Please cover that a lookup error is given up once, that a later failure names its own symbol, and that an overlong text is cut with its remainder discarded. Callers rely on this text to diagnose failures.

After the failed plain lookup of "no_such_function", the test searches the result of zol_shared_library_error for the symbol name and then moves on. That shows the text exists and names the symbol, but not that reading it also clears it. The check is also poor at explaining itself: if the name were absent, gtest would report two equal npos values and not the text that was searched. The long-path test has a similar gap. It confirms that 99 characters come back and that they match the start of the path, but it never asks what the next call returns.

The header documents the text as a process-wide area of 100 characters that the next call overwrites, with the error forgotten afterwards. Each of these promises can be checked through the public functions, so I don't need a fake loader or a look into the platform layer. I copy the lookup text into a std::string before calling zol_shared_library_error again, because the returned pointer refers to that shared area. The copy can also be streamed into the failure message. In the long-path test the existing pointer is last used before the second call, so it can stay as it is.

Take "no_such_function" as an example. Under the present lines, a loader that returned the same text on every call would pass. Under the new lines the second read must equal std::strerror(0), so such a loader fails. A further lookup of "no_such_name" must then produce a text that contains "no_such_name" and does not contain "no_such_function". That catches a stale message being reported for a new failure.

The other example is a symbol of 200 times 's'. The error text names the symbol, so it is longer than 200 characters before it is cut, and exactly 99 must remain. The loader probably puts the library's path and a short phrase before the name, so I don't compare the whole text, which would tie the test to one installation. I check the length and that the last kept character is an 's', which means the cut falls inside the name. The length check is an ASSERT, because calling back() on an empty string would be undefined. A second read must again give the "no error" text, so the remainder does not turn up as another error. A short failure afterwards must name its own symbol and carry no run of 's' from the earlier one.

I leave two questions out. One is whether a successful call clears an error that nobody has read, and the other is what text remains after a checked lookup has reported its failure. The header does not settle either clearly enough to fix in a test. I read each error directly after the failure that causes it, so the new checks depend on neither answer. The library itself needs no change for this.

@@ -75,7 +75,15 @@
   // The plain lookup reports a failure only through its null result and the error text, which
   // names the symbol.
   EXPECT_EQ(zol_get_shared_library_func_ptr(libm, "no_such_function"), nullptr);
-  EXPECT_NE(std::string(zol_shared_library_error()).find("no_such_function"), std::string::npos);
+  std::string lookup_error = zol_shared_library_error();
+  EXPECT_NE(lookup_error.find("no_such_function"), std::string::npos) << lookup_error;
+  // A failed lookup gives up its text once, like a failed open.
+  EXPECT_STREQ(zol_shared_library_error(), std::strerror(0));
+  // The next failure is described by its own symbol, not by the one already reported.
+  EXPECT_EQ(zol_get_shared_library_func_ptr(libm, "no_such_name"), nullptr);
+  lookup_error = zol_shared_library_error();
+  EXPECT_NE(lookup_error.find("no_such_name"), std::string::npos) << lookup_error;
+  EXPECT_EQ(lookup_error.find("no_such_function"), std::string::npos) << lookup_error;
 
   gen_message_hook = capture_message;
   g_messages.clear();
@@ -118,6 +126,28 @@
   const char *text = zol_shared_library_error();
   EXPECT_EQ(std::strlen(text), 99u);
   EXPECT_EQ(std::string(text), missing.substr(0, 99));
+  // The part that did not fit is dropped, not handed out by the next call.
+  EXPECT_STREQ(zol_shared_library_error(), std::strerror(0));
+}
+
+TEST(SharedLibrary, LongSymbolInTheErrorTextIsCutToTheArea) {
+  void *libm = zol_open_shared_library("libm.so.6", 0);
+  ASSERT_NE(libm, nullptr) << zol_shared_library_error();
+  // The error text names the symbol, so it is longer than the area and the cut falls inside the
+  // name.
+  const std::string symbol(200, 's');
+  EXPECT_EQ(zol_get_shared_library_func_ptr(libm, symbol.c_str()), nullptr);
+  std::string text = zol_shared_library_error();
+  ASSERT_EQ(text.size(), 99u) << text;
+  EXPECT_EQ(text.back(), 's') << text;
+  EXPECT_STREQ(zol_shared_library_error(), std::strerror(0));
+
+  // A short text after a cut one carries nothing over from it.
+  EXPECT_EQ(zol_get_shared_library_func_ptr(libm, "no_such_function"), nullptr);
+  text = zol_shared_library_error();
+  EXPECT_NE(text.find("no_such_function"), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(10, 's')), std::string::npos) << text;
+  EXPECT_TRUE(zol_close_shared_library(libm));
 }
 
 TEST(SharedLibrary, ModuleOfAnAddressInALoadedLibrary) {
